The launcher's buttons react to presses only: a file dragged from a file manager onto them is refused. To print a document to PDF, or to convert PDFs already selected in a folder, the user has to find the same files again in a dialog.

Let documents be dropped on "Create PDF From File" to print each one, and PDF files or folders on any of the five converter buttons to open the converter in that button's format with them queued. A button should look pressed while it would take the drag. Unsuitable drops are refused whole, and the originals are never moved.

The launcher creates its buttons in buildControls, and nothing there makes any of them a drop target. A Qt widget refuses drags unless setAcceptDrops has been called on it, so a file held over Command1 or one of the converter buttons gets the "not allowed" cursor. The only route to the PDF printer in these lines is Command1_Click, which takes the single name that the open dialog returns and hands it to PrintDocumentUsingShellExecute.

The rest of the program is already prepared for more than that. The converter window has a public slot, LV_OLEDragDrop, which takes the QMimeData of a drop and handles every URL in its order. DocumentPrinter counts pending hand-overs and gives the user's default printer back once all of them have finished, so several documents in a row are a case it supports. What is missing is only the launcher's side.

Because frmMain's declaration stays as it is, I cannot add dragEnterEvent or dropEvent overrides to it. Overrides on the window would also fit badly, since the meaning of a drop depends on the button under the pointer. An event filter attached to each button gives that directly. I write it as a small file-local QObject, FileDrop, which is owned by its button and needs no Q_OBJECT because it declares no signals or slots.

FileDrop is given three things: a test that each file must pass, a check that the launcher is ready for input, and the action that receives the URLs. The ready check is acceptsInput, so a drop obeys the same rule as a click: it is refused while a modal dialog is up, while a button's work is under way, and once the launcher is closing. The lambdas are created inside buildControls, a member function, so they may use the private members.

I treat the drop as one unit. If a single URL is not a local file or fails the test, the whole drop is refused. Taking the suitable files and silently skipping the others would leave the user guessing which ones were used, whereas a refusal shows in the cursor before the mouse button is released. An empty URL list is refused too, which covers dragged text.

The two tests differ. For Command1 the item must be an existing regular file, because a folder cannot be printed. I apply no extension filter there, since the right extension depends on which types have a print action, and the printer object already deals with a type that has none. For the converter buttons the item must be a folder or a file whose suffix is "pdf" in any case, which matches what the captions promise.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source. FileDrop therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

The action must not run inside the Drop event. The program the files come from is probably still waiting for its answer, and opening the converter does real work and hides the launcher. I copy the URL list, answer the event, and run the action through a queued invokeMethod whose context object is the FileDrop itself, so it is cancelled if the button is destroyed first. The ready check is repeated at that point, because a dialog could have opened in between; in that case the files are not used.

For the converter buttons the action calls the button's own click handler through a member function pointer and then passes the files on. That way the format for each button stays defined in one place, in the handler. The QMimeData from the event is no longer valid by then, so I build a new one from the saved URLs and give it to LV_OLEDragDrop. I test m_converter first, because it is a QPointer and the window may have gone.

For printing, I move the call that names print2pdf::PdfPrinter into a short helper, printToPdf, which both Command1_Click and the drop use. The dialog route passes a list of one, so it still makes exactly one call with the same arguments. The drop route also makes sure that the temporary work folder exists and sets m_busy for the duration of its loop.

Take a drag of /home/u/a.pdf and /home/u/B.PDF over Command5. At present DragEnter finds no widget that accepts drops, and releasing the mouse does nothing. With FileDrop, both suffixes match, the button is shown down, and the release calls Command5_Click and then LV_OLEDragDrop with the two URLs in that order. If notes.txt is part of the same drag, the answer is a refusal and the button stays up.

Take report.doc and list.xls dropped on Command1. The new code calls PrintDocumentUsingShellExecute twice, first for report.doc and then for list.xls, each time with print2pdf::PdfPrinter. If a folder is dragged along with them, isFile is false for it and neither document is printed.

For feedback I use setDown, which changes only the button's appearance and emits no clicked signal. It is set from the answer to DragEnter and DragMove, and cleared on DragLeave and on Drop. The files are tested again on each of these events except DragLeave, which costs a few file status calls per move; that is acceptable for ordinary selections and avoids keeping state between events. I leave the tooltips and accessible descriptions unchanged, so the pressed look and the cursor are the only hints for now.

A test can send QDragEnterEvent and QDropEvent straight to a button. It should pin down that a proposed move is answered with a copy, that a mixed drop is refused and starts nothing, and that nothing happens until the event loop has run. It should also check that a PDF dropped on Command4 leaves the converter open with text as its format and the file in its queue, and that two documents dropped on Command1 reach a fake print start in order. That last check needs a spooler on which the PDF printer can be made the default.

@@ -15,9 +15,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -104,6 +107,103 @@
     }
 };
 
+/// Lets files be dropped on a button, which looks pressed while it would take the drag. A drop
+/// is taken whole or not at all. The files go to `take` only after the drop has been answered,
+/// so that the program they come from is not held up by what `take` opens.
+class FileDrop : public QObject {
+public:
+    using Fits = bool (*)(const QFileInfo& file);
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QList<QUrl>& files)>;
+
+    FileDrop(QPushButton* button, Fits fits, Ready ready, Take take)
+        : QObject(button), m_button(button), m_fits(fits), m_ready(std::move(ready)),
+          m_take(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_button->setDown(false);
+            if (answer(drop)) {
+                // The event's data ends with the event: the list is kept, not the data.
+                const QList<QUrl> files = drop->mimeData()->urls();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        if (m_ready()) {
+                            m_take(files);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag, and tells which.
+    bool answer(QDropEvent* drag) const {
+        const bool taken = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           allFit(drag->mimeData()->urls());
+        if (taken) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return taken;
+    }
+
+    bool allFit(const QList<QUrl>& files) const {
+        for (const QUrl& file : files) {
+            if (!file.isLocalFile() || !m_fits(QFileInfo(file.toLocalFile()))) {
+                return false;
+            }
+        }
+        return !files.isEmpty();
+    }
+
+    QPushButton* m_button;
+    Fits m_fits;
+    Ready m_ready;
+    Take m_take;
+};
+
+// What can be printed: any file, as in the open dialog, but no folder.
+bool isDocument(const QFileInfo& file) {
+    return file.isFile();
+}
+
+// What the converter's queue is for: PDF files, and folders to search for them.
+bool isPdfOrFolder(const QFileInfo& file) {
+    return file.isDir() ||
+           (file.isFile() &&
+            file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0);
+}
+
+// Hands the documents, in their order, to the printer that makes PDFs.
+void printToPdf(print2pdf::DocumentPrinter& printer, const QStringList& documents) {
+    for (const QString& document : documents) {
+        printer.PrintDocumentUsingShellExecute(print2pdf::PdfPrinter, document);
+    }
+}
+
 // A photo: the image-to-PDF program.
 void drawPhoto(QPainter& p, const QColor& accent, const QColor& text) {
     p.setPen(QPen(text, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -220,6 +320,18 @@
     drawIcons();
     create->addStretch(1);
 
+    // Dropped files obey the same rule as clicks: none while a dialog or other work is open.
+    const auto ready = [this] { return acceptsInput(); };
+    new FileDrop(command1, isDocument, ready, [this](const QList<QUrl>& files) {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        QDir().mkpath(platform::WorkFolders::tmp());
+        QStringList documents;
+        for (const QUrl& file : files) {
+            documents.append(file.toLocalFile());
+        }
+        printToPdf(*m_services.printer, documents);
+    });
+
     auto* frame2 = new QGroupBox(tr("Convert PDF"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setMinimumWidth(236);
@@ -237,6 +349,28 @@
     addButton(frame2, "Command8", tr("PDF To Flash Converter"),
               tr("Convert PDF files to Flash movies (.swf)"), &frmMain::Command8_Click);
 
+    // PDF files dropped on a converter button: its click, then the files into the queue.
+    struct DropButton {
+        const char* name;
+        void (frmMain::*click)();
+    };
+    for (const DropButton& target : {DropButton{"Command4", &frmMain::Command4_Click},
+                                     DropButton{"Command5", &frmMain::Command5_Click},
+                                     DropButton{"Command6", &frmMain::Command6_Click},
+                                     DropButton{"Command7", &frmMain::Command7_Click},
+                                     DropButton{"Command8", &frmMain::Command8_Click}}) {
+        auto* button = frame2->findChild<QPushButton*>(QString::fromLatin1(target.name));
+        const auto click = target.click;
+        new FileDrop(button, isPdfOrFolder, ready, [this, click](const QList<QUrl>& files) {
+            (this->*click)();
+            if (m_converter) {
+                QMimeData dropped;
+                dropped.setUrls(files);
+                m_converter->LV_OLEDragDrop(&dropped);
+            }
+        });
+    }
+
     body->addWidget(frame1, 0, 0);
     body->addWidget(frame2, 0, 1);
 
@@ -333,7 +467,7 @@
     }
     const QString chosen = dialogs.FileName();
     dialogs.setFileName(QString());
-    m_services.printer->PrintDocumentUsingShellExecute(print2pdf::PdfPrinter, chosen);
+    printToPdf(*m_services.printer, QStringList{chosen});
 }
 
 void frmMain::Command3_Click() {
